When a cluster's host name resolves to several addresses and the first one silently drops connections, the spot feed never gets through. It waits on that address until the connect timeout ends the try with "no answer", and the next try begins with the same address again. This is common where a host publishes IPv6 addresses but the operator's network has no working IPv6 route. Such a host should be reached within the same try, with little delay, as long as another of its addresses answers promptly. The overall connect timeout and the reported reasons should stay as they are.

A try looks the host up, and `ConnectToNextAddress` then walks the resulting `addrinfo` list. It opens one non-blocking socket, stores it in `socket_` and returns. Once it has returned, the next address gets its turn only when an `FD_CONNECT` event arrives with an error, because that is the only path from `OnSocketEvent` back into `ConnectToNextAddress`.

That works when an address refuses, since a refusal produces an event. It fails when an address is silent. No event comes until the TCP stack itself gives up, which with Windows' usual settings takes about twenty seconds. `CONNECT_TIMER` is set once in `Connect` from `connectTimeoutMs`, 10000 by default, so it fires first and calls `Gone("no answer")`. The remaining addresses are dropped untried.

The retry does not help either. `EndTry` resets `addresses_`, so nothing about the silent address survives, and the next try looks the name up again. The resolver probably returns the same order, and the feed then waits on the same address. A host that is reachable over IPv4 can therefore look dead for as long as its IPv6 address comes first and goes nowhere.

Take a host whose list is one silent IPv6 address followed by one IPv4 address that connects in 40 ms. Today the IPv6 connection starts when the lookup ends, nothing happens until 10000 ms after the try began, and the user sees "no answer". With overlapping connections, the IPv4 one starts 250 ms after the IPv6 one and is up at about 290 ms, and the session proceeds on it.

The simplest alternative is to split the timeout and give each address its own share, still one at a time. With two addresses that means five seconds of waiting before the good one is even tried, on every connection, and a slow but working first address would be cut off at its share. Overlapping the connections avoids both: a silent address costs only the step, and a slow one keeps its chance until the whole try times out. The event-driven design already suits this, since every event carries its socket handle in `wParam`.

The class keeps a single `socket_`, and I want that to remain the connection that the session reads and writes. The sockets still connecting therefore belong in `Addresses`, which is defined in this file and already lives from the end of the lookup to the end of the try. It gains a `connecting` vector, and its destructor closes whatever is in it. `EndTry` already resets `addresses_`, so a timeout, a `Close` or a new `Open` cleans up the pending connections without a separate path.

When a socket event arrives for the current try and no connection has been chosen, `OnMessage` asks `Addresses::Take` whether the handle is one of the connecting sockets. If it is, that socket becomes `socket_` and `OnSocketEvent` sees it just as it does today. A failed `FD_CONNECT` still goes to `ConnectToNextAddress`, which closes `socket_` first and moves on at once instead of waiting for the step. A successful one stops both timers and closes the other pending sockets, so the first connection made wins.

Queued events of the losing sockets need care. They carry the same message number as the winner, because that number depends only on `try_`. After the win, though, `connecting` is empty and their handles differ from `socket_`, so both checks reject them. No socket is opened in the same try after a win, so a closed loser's handle cannot come back under that message number. A pending socket that fails is closed only after its own `FD_CONNECT` has arrived, so reusing its handle for the next address is also safe.

The end of the list needs a new condition. Today, running out of addresses means the try is lost, because nothing else can be pending. With overlap, the last address may be refused while an earlier one is still connecting, so `Gone` must be called only when `connecting` is empty as well. The error passed in then belongs to the address that failed last, which keeps the wording from `WinsockErrorWords`. If one address refuses and another stays silent, the timeout still reports "no answer", as it does now.

The step between addresses should follow the configured timeout rather than be a fixed number of milliseconds, since `WinsockFeedTimes` lets a caller shorten it. Dividing `connectTimeoutMs` by 40 gives 250 ms at the default, which is in the usual range for this technique. For a very short timeout `SetTimer` raises the interval to its own 10 ms minimum. The step timer is set only while an untried address remains, so a host with a single address behaves as before.

Order matters too. If a network has no IPv6 route, all the IPv6 addresses tend to be silent together, and a list with four of them first would delay IPv4 by a full second. Taking the families in turn, starting with the family the resolver put first, moves the IPv4 address to second place. The resolver's preferred address still goes first and still has its 250 ms alone. Within a family, the order is unchanged.

One effect is visible from the other side. When a first address is merely slow, the server may see two connections, one of which closes without a word. The call is not sent on the loser, because the session writes only to `socket_`, and that is set once a connection's event has arrived. I consider that harmless for a cluster node, and it happens only when the first address needs longer than the step.

The cost stays modest. At most one socket per looked-up address is open at a time, and only until the first one connects or the try ends. All of it runs on the GUI thread through the same message-only window, so there is no new locking. With the default timeout, a list long enough to need more than about forty steps would still not be exhausted if all its early addresses were silent, but with the families alternating that is hardly a practical concern.

Tests should pin down four things. A name whose first address is silent and whose second accepts should report Fine well before `connectTimeoutMs`. A name whose addresses all refuse should still be reported lost once, with the refusal in words, and a name whose addresses are all silent should end in "no answer" at the timeout. Finally, calling `Close` while two connections are pending should leave no later event that reaches the handlers. The silent cases need an address that drops packets, so they probably belong on a controlled network rather than in the ordinary unit run.

@@ -3,9 +3,11 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "win32/winsock_link.h"
 #include "winapi/owned_window.h"
@@ -16,11 +18,48 @@
 constexpr const wchar_t* WINDOW_CLASS = L"KeblorSpotFeed";
 constexpr UINT LOOKUP_DONE = WM_APP + 1;  // wParam: the try; lParam: a Lookup the window takes
 // A socket's events come as SOCKET_EVENT + the try's number modulo TRY_MESSAGES, so that those
-// of a closed socket still queued are told from those of the next one, whatever its handle.
+// of a closed socket still queued are told from those of the next try's, whatever their handles.
+// The sockets of one try are told apart by their handles, in wParam.
 constexpr UINT SOCKET_EVENT = WM_APP + 16;
 constexpr unsigned TRY_MESSAGES = 1024;
 constexpr UINT_PTR RETRY_TIMER = 1;
 constexpr UINT_PTR CONNECT_TIMER = 2;
+constexpr UINT_PTR NEXT_ADDRESS_TIMER = 3;
+// An address that has not answered after this part of the connect timeout (250 ms of the usual
+// 10 s) gets the next one tried beside it.
+constexpr int ADDRESS_STEPS = 40;
+
+// The addresses of `list` in its own order, but the families taken in turn: where one of them
+// has no route, all its addresses are silent, and the other's should not wait for them all.
+std::vector<const addrinfo*> FamiliesInTurn(const addrinfo* list) {
+  std::vector<const addrinfo*> first;  // of the family the list begins with
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* at = list; at != nullptr; at = at->ai_next) {
+    (at->ai_family == list->ai_family ? first : others).push_back(at);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < first.size() || i < others.size(); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// A socket connecting to `at`, its events to `window` as `message`; INVALID_SOCKET, with why in
+// `error`, when the connection cannot even be started.
+SOCKET StartConnecting(const addrinfo& at, HWND window, UINT message, int& error) {
+  const SOCKET s = socket(at.ai_family, at.ai_socktype, at.ai_protocol);
+  if (s == INVALID_SOCKET) {
+    error = WSAGetLastError();
+    return INVALID_SOCKET;
+  }
+  // Non-blocking from here: connect, recv and send return at once, and their events come later.
+  WSAAsyncSelect(s, window, message, FD_CONNECT | FD_READ | FD_CLOSE);
+  if (connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) return s;
+  error = WSAGetLastError();
+  closesocket(s);
+  return INVALID_SOCKET;
+}
 
 struct Lookup {
   int error = 0;
@@ -29,16 +68,32 @@
 
 }  // namespace
 
-// What a lookup found, freed as a whole; `next` is the address to try next.
+// What a lookup found, freed as a whole, and the connections to it under way, closed with it.
 struct Win32SpotFeed::Addresses {
   addrinfo* found = nullptr;
-  const addrinfo* next = nullptr;
-  explicit Addresses(addrinfo* list) : found(list), next(list) {}
+  std::vector<const addrinfo*> order;  // as they are to be tried
+  std::size_t next = 0;                // the index in `order` of the address to try next
+  std::vector<SOCKET> connecting;      // the sockets whose FD_CONNECT is yet to come
+  explicit Addresses(addrinfo* list) : found(list), order(FamiliesInTurn(list)) {}
   ~Addresses() {
+    CloseConnecting();
     if (found != nullptr) freeaddrinfo(found);
   }
   Addresses(const Addresses&) = delete;
   Addresses& operator=(const Addresses&) = delete;
+
+  bool AnyLeft() const { return next < order.size(); }
+  // Hands `s` over to the caller, who closes it from now on; false when it is not connecting.
+  bool Take(SOCKET s) {
+    const auto at = std::find(connecting.begin(), connecting.end(), s);
+    if (at == connecting.end()) return false;
+    connecting.erase(at);
+    return true;
+  }
+  void CloseConnecting() {
+    for (const SOCKET s : connecting) closesocket(s);
+    connecting.clear();
+  }
 };
 
 Win32SpotFeed::Win32SpotFeed(WinsockFeedTimes times)
@@ -93,6 +148,7 @@
     KillTimer(window_, wParam);  // each of the feed's timers fires once
     if (wParam == RETRY_TIMER && session_.IsOpen() && !trying_) Connect();
     if (wParam == CONNECT_TIMER && trying_) Gone("no answer");
+    if (wParam == NEXT_ADDRESS_TIMER && trying_ && addresses_ && socket_ == INVALID_SOCKET) ConnectToNextAddress(0);
   } else if (message == LOOKUP_DONE) {
     std::unique_ptr<Lookup> lookup(reinterpret_cast<Lookup*>(lParam));
     auto addresses = std::make_unique<Addresses>(lookup->found);
@@ -103,8 +159,11 @@
     }
     addresses_ = std::move(addresses);
     ConnectToNextAddress(0);
-  } else if (message == SOCKET_EVENT + try_ % TRY_MESSAGES && wParam == socket_ && trying_) {
-    OnSocketEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
+  } else if (message == SOCKET_EVENT + try_ % TRY_MESSAGES && trying_) {
+    // While no connection is made, the one that has just ended its connecting becomes the
+    // current one, to be kept or closed; events of sockets given up match neither.
+    if (socket_ == INVALID_SOCKET && addresses_ && addresses_->Take(static_cast<SOCKET>(wParam))) socket_ = wParam;
+    if (wParam == socket_) OnSocketEvent(WSAGETSELECTEVENT(lParam), WSAGETSELECTERROR(lParam));
   }
 }
 
@@ -114,6 +173,7 @@
   ++try_;
   trying_ = true;
   session_.Connecting();
+  // Bounds the whole try: the lookup and the connections to all the addresses it finds.
   SetTimer(window_, CONNECT_TIMER, static_cast<UINT>(times_.connectTimeoutMs), nullptr);
   if (!started_) {
     Gone("Winsock could not be started");
@@ -139,28 +199,26 @@
   }).detach();
 }
 
-// The next looked-up address, its events to the window; when none is left, the try is lost
-// with the last one's error.
+// The next looked-up address, its events to the window, beside those still connecting; the one
+// after it follows when this one fails or stays silent for a step. The socket that just failed,
+// if any, is closed first. When no address is left and none is connecting, the try is lost with
+// the error of the one that failed last.
 void Win32SpotFeed::ConnectToNextAddress(int lastError) {
+  KillTimer(window_, NEXT_ADDRESS_TIMER);
   if (socket_ != INVALID_SOCKET) closesocket(static_cast<SOCKET>(socket_));
   socket_ = INVALID_SOCKET;
-  while (addresses_->next != nullptr) {
-    const addrinfo* at = addresses_->next;
-    addresses_->next = at->ai_next;
-    const SOCKET s = socket(at->ai_family, at->ai_socktype, at->ai_protocol);
-    if (s == INVALID_SOCKET) {
-      lastError = WSAGetLastError();
-      continue;
-    }
-    // Non-blocking from here: connect, recv and send return at once, and their events come later.
-    WSAAsyncSelect(s, window_, SOCKET_EVENT + try_ % TRY_MESSAGES, FD_CONNECT | FD_READ | FD_CLOSE);
-    if (connect(s, at->ai_addr, static_cast<int>(at->ai_addrlen)) == 0 || WSAGetLastError() == WSAEWOULDBLOCK) {
-      socket_ = s;
-      return;
-    }
-    lastError = WSAGetLastError();
-    closesocket(s);
-  }
+  while (addresses_->AnyLeft()) {
+    const addrinfo* at = addresses_->order[addresses_->next++];
+    const SOCKET s = StartConnecting(*at, window_, SOCKET_EVENT + try_ % TRY_MESSAGES, lastError);
+    if (s == INVALID_SOCKET) continue;
+    addresses_->connecting.push_back(s);
+    if (addresses_->AnyLeft()) {
+      const int stepMs = times_.connectTimeoutMs / ADDRESS_STEPS;
+      SetTimer(window_, NEXT_ADDRESS_TIMER, static_cast<UINT>(stepMs), nullptr);
+    }
+    return;
+  }
+  if (!addresses_->connecting.empty()) return;  // one of those may still answer
   Gone(lastError != 0 ? WinsockErrorWords(lastError) : "no address");
 }
 
@@ -170,7 +228,10 @@
       ConnectToNextAddress(error);
       return;
     }
+    // The first connection made is the feed's: the others are given up.
     KillTimer(window_, CONNECT_TIMER);
+    KillTimer(window_, NEXT_ADDRESS_TIMER);
+    addresses_->CloseConnecting();
     BOOL keepAlive = TRUE;
     setsockopt(static_cast<SOCKET>(socket_), SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&keepAlive),
                sizeof keepAlive);
@@ -201,10 +262,11 @@
     SetTimer(window_, RETRY_TIMER, static_cast<UINT>(*wait), nullptr);
 }
 
-// The current try ends: its socket closed (its queued events then ignored), its lookup's result
-// ignored when it comes.
+// The current try ends: its sockets closed, those still connecting with addresses_ (their queued
+// events then ignored), its lookup's result ignored when it comes.
 void Win32SpotFeed::EndTry() {
   trying_ = false;
+  KillTimer(window_, NEXT_ADDRESS_TIMER);
   KillTimer(window_, CONNECT_TIMER);
   addresses_.reset();
   if (socket_ == INVALID_SOCKET) return;
